The input state tests leave much of the accessor contract open. A key code outside the map is tried only as 400, a missing mouse device only against the held test, and the wheel only through builtins that name no device. Please cover the key events that take an engine key code, the limits of keys, buttons and devices, and typing after the keyboard string is assigned. Also check that clearing one key, button or device leaves its neighbours alone. An index slip or an overly broad clear should then fail a test instead of reaching games.

The input state holds a live copy, which window events write, and a frame copy, which every reader of the step uses. Its header promises more than the tests ask for at the places I am about to touch. Accessors of the frame copy read 0 for out-of-range arguments and ignore out-of-range writes, and the direct key events behave like window events but take an engine key code. Most of these promises concern an index at the edge of a table, or a write that must reach one entry and no other.

The present checks at those places are narrow. `keyboard_get_map` is asked about 400, which is far past the end of the 256-entry map, so a bound that is wrong by one still passes. `Mouse_CheckButton(2, 10)` guards the held test against device 10, while the pressed test has no such check beside it. The notch in the wheel case is read with `mouse_wheel_up`, which takes no device, so nothing there says that the notch belongs to device 0.

I keep everything in this test file and expect only what the header states or what neighbouring cases already establish. There are behaviours I could guess at, such as what code 0 means to the pressed test or what typing does after a full 1024-character assignment. I leave those out of the new cases, because a test that encodes a guess would be worse than no test.

For the map I turn the single question into a loop over -1, 256 and 400. Today 400 must come back as 400. With the loop, -1 must also come back as -1 and 256 as 256, which are the nearest codes outside either end. An implementation that tests `key <= 256` would pass today and then read one entry too far. With the loop that read almost certainly gives something other than 256.

The direct events get their own case. `IO_KeyDownDirect(65)` must not show in the frame before the update, then must give the held state, the pressed edge, the current key and the last key, and `IO_KeyUpDirect(65)` must give the released edge. The second half maps 65 to 66 and repeats the press and release, because the header says that these events still pass through the map. The release comes while the mapping stands, so it lets go of 66.

The map also deserves a case without any events. I swap 65 and 66 and ask `IO_MapKey` for both: 65 must give 66, and 66 must give 65. If the lookup followed the chain, 65 would come back as 65. After `IO_ResetKeyMap` I walk all 256 entries, since checking one code would not show that the whole table is restored. I do not press keys under the swap, because the lookup is the subject here.

For key edges, a tap of a between two updates sets both pressed and released, and that is the cheapest state in which to ask both tests about several codes. Code 65 answers true, while 66, -5, 256 and 300 answer false. Asking the native functions and the builtins in the same loop also shows that the two agree. I leave codes 0 and 1 out because the header spells out their special meaning for the held test.

The string case covers typing on top of an assignment. The assignment must set the length shared by both copies as well as the text. Assigning "ab" and typing c must give "abc" with a length of 3, and a backspace must bring back "ab". After an empty assignment, typing z must give exactly "z". If the assignment reached only the frame copy, the next update would bring the old live text back.

On the mouse side, I go through buttons 1 to 3 and compare every button with the one being used. Since they are stored at 0 to 2, an index slip would light the wrong entry, and a case that asks only about the pressed button cannot tell that another one lit up as well. The second update, with the button still held, shows that the pressed edge lasts one step. At the end both wheel notches arrive in the same step with nothing held. The any-button test must then be false and the no-button test true.

For out-of-range reads I want a wrong read to hit something non-zero, because a plain zero would hide the mistake. `mouseDown` is a 10 by 3 table, so an unchecked read of button 0 on device 1 lands on button 3 of device 0, and button 4 on device 0 lands on button 1 of device 1. I hold the first through an event and set the second in the frame. In the same way, `rawMouseX` and `rawMouseY` have 12 entries although only devices 0 to 9 are used, so I put 77 in entry 10 and expect 0 for device 10, while device 9 gives back 321 and 123.

Writes follow the same idea. In the frame, `mouseLastButton` is directly followed by `mouseButton`, so an unchecked `IO_SetMouseLastButton(2, 10)` would change device 0's current button from 1 to 2. Checking that device 0 still reads 1 for both therefore has real force. Valid writes to device 4 must read back as 2 and 3 and leave device 0 alone. I set device 4 back to 0 at the end, because the fixture's teardown clears devices, but whether that covers the last button would still have to be checked.

The clears need neighbours that are held. With a and b both down, `IO_ClearKey(65)` must leave 66 down, and out-of-range keys must change nothing. Devices 4 and 5 each hold two buttons, so clearing one button and then one whole device can be compared with the other button, with device 5 and with device 0. Clearing the string must not release keys, and `IO_ClearKeyboard` must not release the mouse.

The builtins get a matching case, because game code reaches the clears through them. With a and b held and buttons 1 and 3 down, `keyboard_clear` with 65 must leave 66 at 1, and `mouse_clear` with 1 must leave button 3 at 1. I repeat the questions about the survivors after an update, since a clear that wiped the whole live copy would show only then. For button 1 I ask only in the same step, which is as far as I can be sure of a single-button clear.

One smaller matter is structure. The range and clear cases belong to neither the keyboard nor the mouse alone, so they get a fixture alias of their own in the style of the existing ones, and the opening comment mentions them. All the new checks are additions, and the question about 400 survives inside the loop. When the file runs, I want to confirm that the map is back to identity after each case that changes it, because later key cases depend on that.

@@ -1,5 +1,5 @@
-// The input state: keysyms, key edges across steps, the keyboard string, the mouse tables and the
-// keyboard and mouse builtins that read them.
+// The input state: keysyms, key edges across steps, the keyboard string, the mouse tables, the ranges
+// and reach of the accessors and clears, and the keyboard and mouse builtins that read them.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 using KeyboardStateTest = InputTest;
 using KeyboardStringTest = InputTest;
 using MouseStateTest = InputTest;
+using InputAccessorsTest = InputTest;
 using InputBuiltinsTest = InputTest;
 using InputHooksTest = InputTest;
 
@@ -92,7 +93,9 @@
     Call("keyboard_set_map", {65, 66});
     EXPECT_EQ(Call("keyboard_get_map", {65}), 66);
     // A code outside the map is handed back as it came, without a table lookup.
-    EXPECT_EQ(Call("keyboard_get_map", {400}), 400);
+    // -1 and 256 are the nearest such codes at either end.
+    for (double code : {-1.0, 256.0, 400.0})
+        EXPECT_EQ(Call("keyboard_get_map", {code}), code) << code;
     // With 65 mapped to 66, pressing a must show up as 66 in the held table and as the current
     // key, and 65 must stay up. The map works when the event arrives, before anything is stored.
     Press(XK_a, 'a');
@@ -135,6 +138,36 @@
     IO_Update();
     EXPECT_EQ(Call("keyboard_check", {66}), 1);
     EXPECT_EQ(Call("keyboard_check_pressed", {66}), 0);
+}
+
+// The direct events take an engine key code in place of a keysym and pass the key map too. From there
+// on they are ordinary key events, with the same edges, current key and last key.
+TEST_F(KeyboardStateTest, DirectEventsTakeAKeyCodeThroughTheMap)
+{
+    IO_KeyDownDirect(65);
+    EXPECT_FALSE(IO_KeyDown(65)) << "shows after the next roll-over";
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(65) && IO_KeyPressed(65));
+    EXPECT_EQ(IO_GetKey(), 65);
+    EXPECT_EQ(IO_GetLastKey(), 65);
+    IO_KeyUpDirect(65);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_EQ(IO_GetKey(), 0);
+    EXPECT_EQ(IO_GetLastKey(), 65);
+
+    // The release comes while the map still stands, so that it lets go of 66.
+    IO_SetKeyMap(65, 66);
+    IO_KeyDownDirect(65);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(66));
+    EXPECT_FALSE(IO_KeyDown(65));
+    IO_KeyUpDirect(65);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(66));
+    EXPECT_TRUE(IO_KeyReleased(66));
+    IO_ResetKeyMap();
 }
 
 // The current key follows what is held, the last key what was pressed most recently. With a then b
@@ -201,6 +234,39 @@
     }
 }
 
+TEST_F(KeyboardStateTest, EdgeTestsForOtherAndOutOfRangeCodes)
+{
+    // A tap between two updates leaves both edges in one step, so each code is asked for both.
+    Press(XK_a, 'a');
+    Release(XK_a, 'a');
+    IO_Update();
+    struct Case {
+        int key;
+        bool edge;
+    };
+    for (const Case& c : {Case{65, true}, Case{66, false}, Case{-5, false}, Case{256, false}, Case{300, false}}) {
+        EXPECT_EQ(Keyboard_CheckPressed(c.key), c.edge) << c.key;
+        EXPECT_EQ(Keyboard_CheckReleased(c.key), c.edge) << c.key;
+        EXPECT_EQ(Call("keyboard_check_pressed", {double(c.key)}), c.edge ? 1 : 0) << c.key;
+        EXPECT_EQ(Call("keyboard_check_released", {double(c.key)}), c.edge ? 1 : 0) << c.key;
+    }
+}
+
+// Two keys mapped to each other change places: the map is a single lookup, and following it on from
+// 66 would lead back to 65. The reset restores every entry, the last one included.
+TEST_F(KeyboardStateTest, MapLooksUpOnceAndResetsWhole)
+{
+    IO_SetKeyMap(65, 66);
+    IO_SetKeyMap(66, 65);
+    IO_SetKeyMap(255, 67);
+    EXPECT_EQ(IO_MapKey(65), 66);
+    EXPECT_EQ(IO_MapKey(66), 65);
+    EXPECT_EQ(IO_MapKey(255), 67);
+    IO_ResetKeyMap();
+    for (int32_t key = 0; key < IO_KEY_COUNT; key++)
+        EXPECT_EQ(IO_MapKey(key), key);
+}
+
 // The last key is changed in the frame at once, but the current key is cleared in the live copy
 // and reaches the frame at the next IO_Update. It becomes 0 although a was not released.
 TEST_F(KeyboardStateTest, SettingLastKeyClearsTheCurrentKeyNextStep)
@@ -272,6 +338,24 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
 
+// An assignment replaces the text that typing extends and backspace shortens, not just the frame's.
+TEST_F(KeyboardStringTest, TypingContinuesAfterAnAssignment)
+{
+    IO_SetKeyboardString("ab");
+    EXPECT_EQ(g_Input.keyboardStringLength, 2);
+    IO_CharInput(0, 'c');
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "abc");
+    EXPECT_EQ(g_Input.keyboardStringLength, 3);
+    IO_CharInput(0, 8);
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
+    IO_SetKeyboardString("");
+    IO_CharInput(0, 'z');
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "z");
+}
+
 TEST_F(KeyboardStringTest, LatinOneByteBecomesItsCodePoint)
 {
     // The signed byte -23 is 256 - 23 = 233, or 0xE9. The frame stores that code point, and the
@@ -296,6 +380,8 @@
     EXPECT_EQ(Call("mouse_check_button_pressed", {1}), 1);
     EXPECT_EQ(Call("mouse_wheel_up"), 1);
     EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelUp(1)) << "the notch is device 0's";
     EXPECT_EQ(IO_GetMouseButton(0), 1);
     EXPECT_EQ(IO_GetMouseLastButton(0), 1);
     IO_MouseButtonUp(1);
@@ -308,6 +394,41 @@
     EXPECT_EQ(IO_GetMouseLastButton(0), 1) << "the wheel never becomes the last button";
     IO_Update();
     EXPECT_EQ(Call("mouse_wheel_down"), 0);
+}
+
+// Every button is compared with the one in use, so that an event landing in a neighbour's entry, or in
+// more than one, fails.
+TEST_F(MouseStateTest, EachButtonHasItsOwnEntry)
+{
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; button++) {
+        IO_MouseButtonDown(button);
+        IO_Update();
+        for (int32_t other = 1; other <= IO_MOUSE_BUTTONS; other++) {
+            EXPECT_EQ(IO_MouseDown(other, 0), other == button) << button << ", " << other;
+            EXPECT_EQ(IO_MousePressed(other, 0), other == button) << button << ", " << other;
+        }
+        EXPECT_EQ(IO_GetMouseButton(0), button);
+        EXPECT_EQ(IO_GetMouseLastButton(0), button);
+        // Still held in the next step, but no longer newly pressed.
+        IO_Update();
+        EXPECT_TRUE(IO_MouseDown(button, 0)) << button;
+        EXPECT_FALSE(IO_MousePressed(button, 0)) << button;
+        IO_MouseButtonUp(button);
+        IO_Update();
+        for (int32_t other = 1; other <= IO_MOUSE_BUTTONS; other++) {
+            EXPECT_FALSE(IO_MouseDown(other, 0)) << button << ", " << other;
+            EXPECT_EQ(IO_MouseReleased(other, 0), other == button) << button << ", " << other;
+        }
+        EXPECT_EQ(IO_GetMouseButton(0), 0);
+        EXPECT_EQ(IO_GetMouseLastButton(0), button);
+    }
+    // Both notches fit in one step, and neither counts as a button.
+    IO_MouseButtonDown(4);
+    IO_MouseButtonDown(5);
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0) && IO_WheelDown(0));
+    EXPECT_FALSE(Mouse_CheckButton(-1, 0));
+    EXPECT_TRUE(Mouse_CheckButton(0, 0));
 }
 
 TEST_F(MouseStateTest, ButtonTestsForEveryCode)
@@ -332,6 +453,7 @@
     }
     // Devices run from 0 to 9, so 10 must be refused before the tables are indexed.
     EXPECT_FALSE(Mouse_CheckButton(2, 10)) << "no device 10";
+    EXPECT_FALSE(Mouse_CheckButtonPressed(2, 10)) << "no device 10";
 }
 
 TEST_F(MouseStateTest, ClearsTouchTheirOwnDevices)
@@ -361,6 +483,96 @@
     // keys as well as the frame.
     IO_Update();
     EXPECT_EQ(Call("keyboard_check", {65}), 0);
+}
+
+TEST_F(InputAccessorsTest, ReadsOutsideTheTablesGiveZero)
+{
+    Press(XK_a, 'a');
+    IO_MouseButtonDown(3);
+    IO_Update();
+    for (int32_t key : {-1, IO_KEY_COUNT, 300})
+        EXPECT_FALSE(IO_KeyDown(key) || IO_KeyPressed(key) || IO_KeyReleased(key)) << key;
+
+    // Without a range check, button 0 of device 1 would read button 3 of device 0, and button 4 of
+    // device 0 would read button 1 of device 1. Both of those are held here.
+    g_Input.frame.mouseDown[1][0] = 1;
+    EXPECT_FALSE(IO_MouseDown(0, 1));
+    EXPECT_FALSE(IO_MouseDown(4, 0));
+    for (int32_t device : {-1, IO_MOUSE_DEVICES}) {
+        EXPECT_FALSE(IO_MouseDown(1, device) || IO_MousePressed(1, device) || IO_MouseReleased(1, device)) << device;
+        EXPECT_FALSE(IO_WheelUp(device) || IO_WheelDown(device)) << device;
+        EXPECT_EQ(IO_GetMouseButton(device), 0) << device;
+        EXPECT_EQ(IO_GetMouseLastButton(device), 0) << device;
+    }
+
+    // The position arrays are longer than the devices in use: entry 10 exists but is never given out.
+    g_Input.rawMouseX[9] = 321;
+    g_Input.rawMouseY[9] = 123;
+    g_Input.rawMouseX[10] = g_Input.rawMouseY[10] = 77;
+    EXPECT_EQ(IO_GetRawMouseX(9), 321);
+    EXPECT_EQ(IO_GetRawMouseY(9), 123);
+    for (int32_t device : {-1, IO_MOUSE_DEVICES}) {
+        EXPECT_EQ(IO_GetRawMouseX(device), 0) << device;
+        EXPECT_EQ(IO_GetRawMouseY(device), 0) << device;
+    }
+    g_Input.rawMouseX[9] = g_Input.rawMouseY[9] = 0;
+    g_Input.rawMouseX[10] = g_Input.rawMouseY[10] = 0;
+}
+
+TEST_F(InputAccessorsTest, ButtonWritesReachTheirOwnDevice)
+{
+    IO_MouseButtonDown(1);
+    IO_Update();
+    IO_SetMouseButton(2, 4);
+    IO_SetMouseLastButton(3, 4);
+    EXPECT_EQ(IO_GetMouseButton(4), 2);
+    EXPECT_EQ(IO_GetMouseLastButton(4), 3);
+    // The last buttons are followed by the current ones, so an unchecked write to the last button of
+    // device 10 would change the current button of device 0.
+    for (int32_t device : {-1, IO_MOUSE_DEVICES}) {
+        IO_SetMouseButton(2, device);
+        IO_SetMouseLastButton(2, device);
+    }
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 1);
+    IO_SetMouseButton(0, 4);
+    IO_SetMouseLastButton(0, 4);
+}
+
+// Each clear is made with its neighbours held, so that one reaching too far fails.
+TEST_F(InputAccessorsTest, ClearsLeaveTheirNeighboursHeld)
+{
+    Press(XK_a, 'a');
+    Press(XK_b, 'b');
+    IO_MouseButtonDown(1);
+    IO_Update();
+    IO_ClearKey(-1);
+    IO_ClearKey(IO_KEY_COUNT);
+    EXPECT_TRUE(IO_KeyDown(65) && IO_KeyDown(66)) << "no such keys: nothing cleared";
+    IO_ClearKey(65);
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_KeyDown(66));
+
+    for (int32_t device : {4, 5})
+        g_Input.frame.mouseDown[device][0] = g_Input.frame.mouseDown[device][1] = 1;
+    IO_ClearMouseButton(4, 4); // unchecked, this would be button 1 of device 5
+    IO_ClearMouseButton(1, IO_MOUSE_DEVICES);
+    IO_ClearMouseDevice(IO_MOUSE_DEVICES);
+    EXPECT_TRUE(IO_MouseDown(1, 4) && IO_MouseDown(2, 4) && IO_MouseDown(1, 5));
+    IO_ClearMouseButton(1, 4);
+    EXPECT_FALSE(IO_MouseDown(1, 4));
+    EXPECT_TRUE(IO_MouseDown(2, 4));
+    IO_ClearMouseDevice(4);
+    EXPECT_FALSE(IO_MouseDown(2, 4));
+    EXPECT_TRUE(IO_MouseDown(1, 5) && IO_MouseDown(2, 5));
+    EXPECT_TRUE(IO_MouseDown(1, 0));
+
+    IO_ClearKeyboardString();
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_TRUE(IO_KeyDown(66)) << "the text goes, the key stays";
+    IO_ClearKeyboard();
+    EXPECT_FALSE(Keyboard_Check(1));
+    EXPECT_TRUE(IO_MouseDown(1, 0)) << "the mouse is not the keyboard's";
 }
 
 TEST_F(InputBuiltinsTest, KeyPressActsOnTheLiveCopy)
@@ -405,6 +617,25 @@
     EXPECT_EQ(g_Input.doubleClick, 1) << "no argument: nothing read";
     Call("device_mouse_dbclick_enable", {0});
     EXPECT_EQ(g_Input.doubleClick, 0);
+}
+
+TEST_F(InputBuiltinsTest, ClearingOneKeyOrButtonKeepsTheOthers)
+{
+    Press(XK_a, 'a');
+    Press(XK_b, 'b');
+    IO_MouseButtonDown(1);
+    IO_MouseButtonDown(3);
+    IO_Update();
+    Call("keyboard_clear", {65});
+    Call("mouse_clear", {1});
+    EXPECT_EQ(Call("keyboard_check", {65}), 0);
+    EXPECT_EQ(Call("keyboard_check", {66}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {1}), 0);
+    EXPECT_EQ(Call("mouse_check_button", {3}), 1);
+    // A clear that emptied the whole live copy would show only after the roll-over.
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check", {66}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {3}), 1);
 }
 
 TEST_F(InputBuiltinsTest, RegistrationStoresTheCaptionAndKeepsItsOrder)
